A zstd level can only be given as a number joined directly to the codec, as in "zstd5". The familiar "zstd:5" is refused as a bad level. There is also no zstd counterpart to "lz4best", so anyone who wants the strongest or the cheapest supported setting has to know the level range. Please accept "zstd:5" as another spelling of "zstd5", and accept "fast" and "best" as the lowest and highest supported levels, with or without the colon, for example "zstdbest" or "zstd:fast+percolumn". Canonical names should still show the number, and existing names and error texts should stay as they are.

The zstd branch in parse_compression takes everything after "zstd" and hands it to parse_u8. That function accepts digits only, so any other character in the suffix makes it return nullopt, and the branch then fails with "bad zstd level". A number up to 255 but outside kMinZstdLevel to kMaxZstdLevel gets a separate message that names the range. The numeric form "zstd5" is therefore the one way to state a level.

Two spellings are worth adding. The first is "zstd:5", because a colon between a codec and its level is a common convention, and it reads better once a layout follows. The second is a word for each end of the range. The codec table already treats "lz4best" as an alias of lz4hc, so a user can reasonably try "zstdbest" and expect the strongest zstd setting. Today that fails, since "b" is not a digit.

Concretely, "zstd:5" leaves the suffix ":5" under the present lines. parse_u8 stops at the colon and the caller gets "bad zstd level". Under the new lines the colon is dropped first, parse_u8 reads "5", and the result is Codec::Zstd at level 5, exactly as for "zstd5". Likewise "zstdbest" leaves "best", which is refused today and becomes level 6 through kMaxZstdLevel. "zstd:fast" becomes level 1 through kMinZstdLevel.

I considered adding the new spellings as rows of kCodecs. That table maps a name to a Codec and has no place for a level, so each row would need a third field that is meaningless for the other codecs. It would also need four rows for two words, and six more for the numbers after a colon. The words belong in a small table of their own, kLevelWords, which pairs a word with a level and leaves the separator to the parser.

The table refers to kMinZstdLevel and kMaxZstdLevel instead of repeating 1 and 6. If the supported range ever moves, "fast" and "best" move with it, and that is what the words promise. I leave out a word for the default level, because plain "zstd" already matches before this branch and keeps the default. A second way to say the same thing would add a name without adding a choice.

The suffix now has three forms to recognise, so I move the level handling into parse_zstd_level, which returns Result<uint8_t>. It strips at most one separator, looks for a word, and only then tries a number. The range check and its message move there as they are. parse_compression keeps just the decision that this is a zstd name, and passes any error on through BREVLA_ASSIGN_OR_RETURN, which the error header provides for this purpose.

Dropping the colon creates one new edge case. For "zstd:" the remaining text is empty, and parse_u8 starts its value at 0 and loops over the characters, so no digits at all would count as level 0. The user would then see a complaint about level 0, which they never typed. At present the same input fails as a bad level, because the colon itself reaches parse_u8. I make parse_u8 refuse empty text, so "zstd:" keeps the error it has now.

That check is safe for the existing path. The branch sees only a non-empty suffix, because plain "zstd" has already matched by then, so no current input reaches parse_u8 with empty text. Putting the rule in parse_u8 also makes its contract more sensible than a special case in its caller would, since an empty string is not a number. Its comment says "any count" of digits today, so that wording has to change too.

Other malformed input should stay refused. In "zstd::5" one colon is removed and the second one fails the digit test. "zstd 5" still fails because a blank is not a digit, and so does "zstd: 5". "zstd:9" is a well-formed number outside the range, so it gets the same range message as "zstd9". I do not trim blanks around the separator, because the plain form allows none before its number either.

compression_name needs no new code. It prints the numeric level, so a setting parsed from "zstd:best" comes out as "zstd6+perchunk" when no layout is given, and that text reads back to the same setting. The Python module builds its canonical name from the same two functions, so it should report the number as well. I think this is the right outcome: a canonical name should not depend on which alias was typed. I extend the comment there to say so.

The text of the unknown-name message stays as it is. Callers or tests may compare it, and all the names it recommends remain valid, so changing it would carry more risk than benefit. The cost is that a user does not learn about the colon or the words from an error. I record this in the comment above unknown, so that the omission reads as a decision and the next person does not take it for an oversight.

A test should pin "zstd:5" to the same Compression as "zstd5". It should also pin "fast" and "best", each with and without the colon, to kMinZstdLevel and kMaxZstdLevel, and include one case with a layout such as "zstd:fast+percolumn". On the failing side, "zstd:" and "zstd::5" should report a bad level, while "zstd:9" should report the range. Finally, "zstd:best" should go through compression_name and come back as "zstd6+perchunk". The existing round-trip check in the name tests is probably the natural place for that last case.

@@ -30,7 +30,7 @@
 }};
 
 // The codec halves of a split name; "lz4best" is an alias of lz4hc. A zstd level suffix such as
-// "zstd5" is not listed here; parse_compression handles it separately.
+// "5", ":5" or "best" is not listed here; parse_zstd_level reads it.
 constexpr std::array<std::pair<std::string_view, Codec>, 6> kCodecs{{
     {"none", Codec::None},
     {"lz4", Codec::Lz4},
@@ -51,6 +51,16 @@
 }};
 
 constexpr std::string_view kZstd = "zstd";
+// A level may follow "zstd" directly or after this separator: "zstd5" and "zstd:5" are the same.
+constexpr char kLevelSeparator = ':';
+
+// Words that stand for a zstd level, so that a caller need not know the supported range. "best"
+// follows the older "lz4best". There is no word for the default level: plain "zstd" selects it.
+constexpr std::array<std::pair<std::string_view, uint8_t>, 2> kLevelWords{{
+    {"fast", kMinZstdLevel},
+    {"best", kMaxZstdLevel},
+}};
+
 // ASCII blanks only, unlike the Unicode trimming of trim_space.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
@@ -72,8 +82,10 @@
     return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
 }
 
-// An unsigned 8-bit decimal number: digits only, any count, leading zeros allowed.
+// An unsigned 8-bit decimal number: digits only, at least one, leading zeros allowed. Empty text
+// is refused, so that "zstd:" is a bad level and not level 0.
 std::optional<unsigned> parse_u8(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
     unsigned value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -85,7 +97,8 @@
     return value;
 }
 
-// The message quotes the caller's text as given, not the lowercased copy.
+// The message quotes the caller's text as given, not the lowercased copy. It recommends the plain
+// spellings only: the level words and the ":" before a level are accepted but not mentioned.
 HipoError unknown(std::string_view text, std::string_view reason) {
     return err::InvalidArgument{fmt::format(
         "unknown compression {}: {}. Expected \"<codec>\" or \"<codec>+<layout>\", where codec is "
@@ -93,6 +106,30 @@
         "perbank, percolumn. The older names none, lz4, lz4best, gzip, lz4perbank and "
         "lz4percolumn also still work.",
         quote_text(text), reason)};
+}
+
+// The level that the text after "zstd" selects: a number or a word of kLevelWords, either one with
+// or without kLevelSeparator in front. `text` is the caller's whole name, for the error message.
+//
+// "5" and ":5" give 5; "best" and ":best" give kMaxZstdLevel. "9" and ":9" are numbers, so they
+// fail with the range message, while ":", "::5" and " 5" fail as a bad level.
+Result<uint8_t> parse_zstd_level(std::string_view suffix, std::string_view text) {
+    // At most one separator is dropped; a second one fails the digit test of parse_u8.
+    if (suffix.starts_with(kLevelSeparator)) suffix.remove_prefix(1);
+
+    for (const auto& [word, word_level] : kLevelWords) {
+        if (suffix == word) return word_level;
+    }
+
+    const std::optional<unsigned> level = parse_u8(suffix);
+    if (!level) return fail(unknown(text, "bad zstd level"));
+    if (*level < kMinZstdLevel || *level > kMaxZstdLevel) {
+        return fail(err::InvalidArgument{fmt::format(
+            "zstd level {} out of range: levels 1-6 are supported (above 6 the write cost "
+            "climbs steeply for little further gain)",
+            *level)});
+    }
+    return static_cast<uint8_t>(*level);
 }
 
 }  // namespace
@@ -124,20 +161,12 @@
             known_codec = true;
         }
     }
-    // Plain "zstd" already matched above, so this branch sees only a suffix. "zstd5" yields Zstd
-    // at level 5. "zstd9" parses but fails with the range message, and "zstd 5" fails as a bad
-    // level.
+    // Plain "zstd" already matched above, so this branch sees only a non-empty suffix. "zstd5",
+    // "zstd:5" and "zstdbest" yield Zstd at levels 5, 5 and 6.
     if (!known_codec && codec_text.starts_with(kZstd)) {
-        const std::optional<unsigned> level = parse_u8(codec_text.substr(kZstd.size()));
-        if (!level) return fail(unknown(text, "bad zstd level"));
-        if (*level < kMinZstdLevel || *level > kMaxZstdLevel) {
-            return fail(err::InvalidArgument{fmt::format(
-                "zstd level {} out of range: levels 1-6 are supported (above 6 the write cost "
-                "climbs steeply for little further gain)",
-                *level)});
-        }
+        BREVLA_ASSIGN_OR_RETURN(result.level,
+                                parse_zstd_level(codec_text.substr(kZstd.size()), text));
         result.codec = Codec::Zstd;
-        result.level = static_cast<uint8_t>(*level);
         known_codec = true;
     }
     if (!known_codec) return fail(unknown(text, "unknown codec"));
@@ -152,7 +181,8 @@
 }
 
 // Writes the long layout name, plus the level for zstd. For example, a default zstd setting prints
-// "zstd3+perchunk", which parse_compression reads back to the same codec, layout and level.
+// "zstd3+perchunk", which parse_compression reads back to the same codec, layout and level. The
+// level is always the plain number, so a setting parsed from "zstd:best" prints "zstd6+perchunk".
 std::string compression_name(const Compression& compression) {
     if (compression.codec == Codec::Zstd) {
         return fmt::format("zstd{}+{}", compression.level, layout_name(compression.layout));
